When the connection to the server breaks while a planned wind is being sent, the bot does not notice until the cycle's planning budget is spent. It keeps running generations and executing due commands that can no longer reach anyone. A state request that loses the connection is likewise treated as a real server state: the storm model learns from it and the prediction may be replaced by it. Please make the bot leave the game promptly once the connection is lost during the main loop, without using a cut-short state. Start-up and games with a live connection must behave as they do now.

Apart from the check for the own storm being out, the main loop checks serverSocket only in its outer condition, while (serverSocket != kNoSocket). Inside it, the planning loop runs under a different condition, withinBudget(elapsedSeconds(clockMillis(), syncClock)), which knows nothing about the connection. A send that fails sets the handle to kNoSocket, and that value is final, but the planning loop keeps going. The loss takes effect only after the budget has run out and a whole resynchronisation has been made on a dead handle.

The work done in that time is useless. Each pass runs evolvePopulation, computes due, and may call executeCommand for commands that are due. executeCommand may call sendWind, which is safe on kNoSocket but sends nothing, and simulates predictedWorld forward by the command's delay. No result of this can influence the game any more.

Take the standard planningBudget of 0.105 seconds and a wind whose send fails 20 ms after syncClock. Under the present lines, generations continue until the clock shows 105 ms, so about 85 ms go to plans nobody receives. A strategy may set the budget as high as 1 second, and the same loss then costs about 980 ms. With the new lines the phase ends when the executeBestPlan call that met the failure returns, so the delay is at most the rest of that one pass.

The state request has a related weakness. After fetchState the code calls observeStorms directly, whether or not the request succeeded. fetchState empties both lists of its target first and changes other fields only where the reply sets them, so a lost connection leaves receivedWorld with an old tick and missing storms. If the prediction still holds two other storms, the received state may hold none. predictionRejected then sees different storm counts and answers true, and acceptServerState copies that hollow state over predictedWorld.

Today the outer condition ends the loop right after that, so the damage does not reach a later plan. Still, opponentModel and predictedWorld are left describing a state the server never sent. Breaking off directly after fetchState when the handle is kNoSocket avoids this: in the example with two storms, the prediction keeps both of them and nothing is learnt from the empty lists. It also means that the check for the own storm being out no longer has to test the socket itself, because the connection is known to be alive at that point.

The simplest fix for the planning loop would be to add the socket test to its condition. That stops the generations, but control would then fall through to the resynchronisation, which would request a state on the dead handle. The loop would need a second check after it, next to the existing gameOver flag. I prefer to move the phase into its own function, runPlanningPhase, which reports why it ended. There are three reasons: the budget is spent, the prediction is won or lost and the strategy stops there, or the connection is lost. Only a spent budget leads on to a resynchronisation, so a single test replaces the flag and its two breaks.

I return an enum rather than a bool because the two final reasons are different events, even though the caller treats them alike. A bool would hide that one of them leaves an open socket for the shutdown code to close while the other does not. The shutdown code already handles both, since it closes the handle only when it differs from kNoSocket. I only add a comment there that says when the socket is still open.

A pass may execute several due commands, and the first of them may be the one whose send fails. executeBestPlan offers no way to stop early, so it probably calls the callback for each remaining due command. An early return at the top of executeCommand makes those calls cheap. The command whose own send fails is still simulated as before, so the rule that a failed send counts as executed holds for it. For the commands after it, the prediction no longer moves although consumedTicks may still grow. That mismatch is harmless, because consumedTicks is next used by evolvePopulation and no further generation runs.

While the connection is alive, the order of steps has to stay exactly as it is. The budget is read first, then the flags of the prediction are tested, then the generation runs, consumedTicks is reset, and due is computed from a fresh clock reading. The function receives syncClock, ticksPerSecond and the tick of receivedWorld by value, because none of them changes during a phase. population, consumedTicks and the socket handle are passed by reference. If the budget is already spent on entry, for example after a slow state request, the phase returns at once without a generation, just as the present loop does.

I leave the start-up exchange alone. Its comment says that every step runs even if one of them loses the connection, and seedPopulation prints its best and worst cost there, so skipping steps would change the output. When the connection is lost during start-up, the main loop is never entered, so no planning budget is wasted in that case anyway.

The outer condition stays as it is. With the new breaks it matters only on entry, because an iteration that reaches its end still has a connection. playGame still returns 0 on each path, so the programs that return its result as their own exit code notice only that a lost connection ends the run sooner.

A test should use a local server that answers the start-up exchange and then closes the connection when the first planned wind arrives, with planningBudget set to 1 second so that the early exit clearly differs from a spent budget. A second test should close the connection in the middle of a state reply and check that predictedWorld keeps its other storms. Two existing behaviours also need pinning: a predicted win or loss still ends the run when playUntilClosed is off, and a received own storm with vapor 0 still ends it when playUntilClosed is on.

@@ -31,7 +31,10 @@
 // applied to the own storm and its raincloud appended (also an all-zero one).
 // A failed send still counts as executed. A strategy that holds back winds
 // the storm cannot blow decides on the prediction at the wind's tick.
+// Commands that follow a lost connection in the same pass do nothing: the
+// planning phase ends after that pass and nobody reads the prediction again.
 void executeCommand(SocketHandle& serverSocket, const WindCommand& command) {
+    if (serverSocket == kNoSocket) return;
     if (!activeStrategy().holdUnblowableWinds) sendWind(serverSocket, command.wx, command.wy);
     simulateInPlace(predictedWorld, command.delay);
     simulationHorizon = horizonAfter(predictedWorld.tick);
@@ -40,6 +43,34 @@
     }
     // Appended also for a refused wind (deliberate; docs/design.md, Deliberate oddities).
     predictedWorld.rainclouds.push_back(applyWind(predictedWorld.own, command.wx, command.wy));
+}
+
+// Why a planning phase ended.
+enum class PhaseEnd {
+    kBudgetSpent,     // the usual end: a resynchronisation follows
+    kGameEnded,       // the prediction is won or lost and the strategy stops there
+    kConnectionLost,  // a send failed: no further command can reach the server
+};
+
+// The planning phase of one cycle: generations back to back while the budget
+// counted from syncClock lasts, each followed by the best plan's due
+// commands. receivedTick is the tick of the last state fetched.
+PhaseEnd runPlanningPhase(SocketHandle& serverSocket, Population& population, int32_t& consumedTicks,
+                          int32_t syncClock, float ticksPerSecond, int32_t receivedTick) {
+    while (withinBudget(elapsedSeconds(clockMillis(), syncClock))) {
+        if ((predictedWorld.won || predictedWorld.lost) && !activeStrategy().playUntilClosed) {
+            return PhaseEnd::kGameEnded;
+        }
+        evolvePopulation(population, consumedTicks);
+        consumedTicks = 0;
+        const int32_t due =
+            dueTicks(elapsedSeconds(clockMillis(), syncClock), ticksPerSecond, predictedWorld.tick, receivedTick);
+        // The commands sent leave every plan that holds them, so none goes out twice.
+        executeBestPlan(population, due, consumedTicks,
+                        [&serverSocket](const WindCommand& command) { executeCommand(serverSocket, command); });
+        if (serverSocket == kNoSocket) return PhaseEnd::kConnectionLost;
+    }
+    return PhaseEnd::kBudgetSpent;
 }
 
 }  // namespace
@@ -72,23 +103,11 @@
     }
     int32_t consumedTicks = 0;  // ticks predictedWorld moved since the last generation
 
-    bool gameOver = false;
     while (serverSocket != kNoSocket) {
-        // Planning phase: generations back to back while the budget lasts.
-        while (withinBudget(elapsedSeconds(clockMillis(), syncClock))) {
-            if ((predictedWorld.won || predictedWorld.lost) && !activeStrategy().playUntilClosed) {
-                gameOver = true;
-                break;
-            }
-            evolvePopulation(population, consumedTicks);
-            consumedTicks = 0;
-            const int32_t due = dueTicks(elapsedSeconds(clockMillis(), syncClock), ticksPerSecond, predictedWorld.tick,
-                                         receivedWorld.tick);
-            // The commands sent leave every plan that holds them, so none goes out twice.
-            executeBestPlan(population, due, consumedTicks,
-                            [&serverSocket](const WindCommand& command) { executeCommand(serverSocket, command); });
-        }
-        if (gameOver) break;
+        // Only a spent budget leads on to a resynchronisation.
+        const PhaseEnd phaseEnd = runPlanningPhase(serverSocket, population, consumedTicks, syncClock, ticksPerSecond,
+                                                   receivedWorld.tick);
+        if (phaseEnd != PhaseEnd::kBudgetSpent) break;
 
         // Resynchronisation. receivedWorld.tick is still the previous state's.
         const float elapsed = elapsedSeconds(clockMillis(), syncClock);
@@ -96,8 +115,11 @@
         lastSyncTick = receivedWorld.tick;
         syncClock = clockMillis();
         fetchState(serverSocket, receivedWorld);
+        // A request that lost the connection leaves no usable state: nothing is
+        // learnt from it and the prediction stays as it is.
+        if (serverSocket == kNoSocket) break;
         observeStorms(opponentModel, receivedWorld);
-        if (activeStrategy().playUntilClosed && serverSocket != kNoSocket && receivedWorld.own.vapor <= 0.0f) {
+        if (activeStrategy().playUntilClosed && receivedWorld.own.vapor <= 0.0f) {
             break;  // the own storm is out: nothing left to play for
         }
         expectedWorld = simulate(predictedWorld, tickGap(receivedWorld.tick, predictedWorld.tick));
@@ -114,7 +136,9 @@
     }
 
     // Shutdown. The states and the population are released when they go out
-    // of scope; predictedWorld lives on until process exit.
+    // of scope; predictedWorld lives on until process exit. The socket is still
+    // open only when the game ended for the bot: a lost connection is closed
+    // already.
     if (serverSocket != kNoSocket) {
         closeSocket(serverSocket);
         serverSocket = kNoSocket;
